A UI element tilted about Y by more than a quarter turn is laid out upside down, and a tilt about X changes the angle of an element that is also turned about Z. Tilting about X or Y alone should leave the element's turn about Z as it was set, so flip animations stay upright. Elements tilted about both axes may settle at a different angle than today.

PlaceIn flattens the local rotation into the XY plane by rotating the X axis and taking atan2 of the result's y and x. That gives the right angle when the rotation is purely about Z. It goes wrong as soon as a tilt changes the direction of the X axis's projection. The comment above those lines promises that only the turn about Z survives, but the tilt leaks into the angle.

Two inputs show this. With 120 degrees about Y and no turn about Z, xAxis is about (-0.5, 0, -0.87), so the angle comes out as half a turn. Both columns of local are then negated and the element is upside down, although nobody turned it about Z. With 60 degrees about X and 45 about Z, xAxis is about (0.71, 0.35, 0.61) and the angle is about 26.6 degrees instead of 45. Canvas.cpp also calls PlaceIn while walking its children, so the wrong angle affects more than the rectangle queries.

I take the angle from the quaternion instead. A rotation splits into a turn about Z followed by a tilt about an axis in the XY plane, and that tilt multiplies z and w by the same cosine. Twice atan2 of z and w is therefore the turn. In the first example z is 0 and w is 0.5, which gives 0. In the second, z is about 0.33 and w about 0.80, which gives 45 degrees. Quat::EulerAngles looks tempting, but 120 degrees about X is the same rotation as 60 about X with 180 about both Y and Z. Its z could therefore be a half turn, and an X tilt that stays upright today could flip.

At a tilt of exactly half a turn, z and w both vanish and the quaternion no longer determines the turn. Rounding leaves tiny values there whose ratio means little, so I return 0 when their squared sum is below 1e-10. The cost is that an element which also has a turn about Z loses it at that one point of a flip. The other limit is a tilt about X and Y together: the split then need not match the z passed to Euler. For example, 60 degrees about both gives about -37 degrees, where today's lines give 0. I accept that, because the split is well defined and the single-axis flips are the ones that visibly break.

A pure turn about Z gives the same angle as before, apart from rounding and whole turns, which the cosine and sine ignore. Position, scale and size do not depend on the angle calculation. A test should pin down 120 and 180 degrees about Y with no turn, where localToCanvas keeps positive diagonal terms under an unrotated parent with positive scales. It should also cover 60 about X with 45 about Z, and a plain Z turn as the control.

@@ -10,6 +10,24 @@
 #include <cmath>
 
 #include "platform/ui/Canvas.h"
+
+namespace {
+
+// Under this, the squared z and w of a unit quaternion add up to nothing but rounding noise.
+constexpr float kMinTurnSquared = 1e-10f;
+
+// The turn about Z within a rotation, in radians, leaving out any tilt of the XY plane.
+// The rotation is taken as a turn about Z followed by a tilt about an axis in the XY plane.
+// Such a tilt scales z and w by the same cosine, so their ratio still holds half the turn.
+// The rotated X axis would not do: a tilt shortens its projection, and one of more than a
+// quarter turn about Y reverses it, which would read as an element standing on its head.
+float TurnAboutZ(const Quaternion& q) {
+  // Tilted by half a turn, the rotation no longer tells its turn about Z; stay upright then.
+  if (q.z * q.z + q.w * q.w < kMinTurnSquared) return 0;
+  return 2.0f * std::atan2(q.z, q.w);
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Of(GameObject& go) {
   if (auto* rt = go.GetComponent<RectTransform>()) return *rt;
@@ -45,8 +63,7 @@
   const Vector3 offset = t.localPosition();
   const Vector2 at = boxMin + (boxMax - boxMin) * pivot + anchoredPosition + Vector2(offset.x, offset.y);
   // UI lies in the XY plane: only the turn about Z survives from the local rotation.
-  const Vector3 xAxis = t.localRotation() * Vector3(1, 0, 0);
-  const float angle = std::atan2(xAxis.y, xAxis.x);
+  const float angle = TurnAboutZ(t.localRotation());
   const float c = std::cos(angle), s = std::sin(angle);
   const Vector3 scale = t.localScale();
   glm::mat3 local(1.0f);
